The texture copy coverage in the golden tests is thin. The only copy starts at the frame's top-left corner and is halved, so a copy that ignored its source position would still pass. Its bytes are checked directly for one green texel, and the pixels shown from it are checked by colour for red and green, which leaves blue and white to the golden image. We want the copied bytes checked in every block of the texture and in all four colours, plus a full-size copy taken from inside the frame. No new golden image should be needed.

The present copy case draws four 16 × 16 quads, in red, green, blue and white, and copies the top-left 32 × 32 pixels into a 16 × 16 RGBA8 texture. It starts the copy with GXSetTexCopySrc(0, 0, 32, 32), so left and top are both zero. If the copy dropped these two arguments, nothing in this case would change. I see that as the main gap, because a region copy is defined by where it starts as much as by its size.

The second gap is in the byte checks. They read one texel through block and k and expect alpha 255, red 0, green 255 and blue 0. Green is a weak colour for this purpose, because exchanging red and blue leaves a green texel unchanged. The later pixel check on red goes through the texture reader, so if the copy and the reader shared the same wrong channel order, the two errors would cancel.

The last part of the case shows the copy in the right half of the frame and checks pixel (40, 4) for red and pixel (56, 4) for green. Both pixels lie in the upper half of the shown texture. The golden image covers the rest, but a mismatch there says less about the cause than a named colour at a named place. Two more pixels, (40, 20) and (56, 20), cover the blue and white squares. The 32 × 32 quad shows each texel as 2 × 2 pixels, so these pixels read texels (4, 10) and (12, 10).

For the bytes, I want one check that serves both the halved copy and a new full-size copy. The expected content is the same in both cases: four flat colours that meet at some texel. Only the meeting point differs, so expectCopiedSquares takes it as meetX and meetY. In the halved copy, pixel (16, 16) becomes texel (8, 8).

The new case copies 16 × 16 pixels from (12, 4) at full size. The squares meet at pixel (16, 16), which is texel (4, 12) of that copy. I choose different left and top values on purpose. A start at (8, 8) would expose an ignored position but not exchanged left and top arguments, because the two values would be equal. The region ends at column 27 and row 19, so it stays inside the 32 × 32 area that the squares cover.

Texel (5, 1) of the new copy shows the effect. It should come from pixel (17, 5), which is green, so its bytes must be alpha 255, red 0, green 255 and blue 0. If the position were ignored, the texel would come from pixel (5, 1), which is red. If left and top were exchanged, it would come from pixel (9, 13), which is also red. The new check fails in both situations, while the present case cannot notice either of them with its zero origin.

A copy that was halved although GX_FALSE is passed would also fail. It would take 32 × 32 pixels from (12, 4), so texel (1, 9) would average columns 14 and 15 of rows 22 and 23, which are blue. The full-size copy must have pixel (13, 13) there, which is red. The two cases together therefore pin down both meanings of the last argument of GXSetTexCopyDst, which the header describes as a box filter to half size when it is set.

The layout arithmetic can go through tiledOffset, whose comment already promises 32-bit formats. What the comment does not say is which half of a 32-bit texel the offset names. The existing checks read green and blue 32 bytes after alpha and red, so I state that rule in the comment. For texel (1, 9) of a 16-wide texture, the block is number 8 and the index in it is 5, which gives 8 * 64 + 10 = 522. In the halved copy this texel is blue, so bytes 522 and 523 hold 255 and 0, and bytes 554 and 555 hold 0 and 255. Today no byte check touches them.

I keep the existing four byte checks as they are. They compute their offset by hand, so they remain independent of tiledOffset. If that function were wrong for 32 bits, the hand-worked texel would still pass and the block check would fail, which points at the right place.

One texel per block is enough here. The squares meet on block boundaries in both copies, so each 4 × 4 block has a single colour, and 16 texels check that every block has the right colour. Starting at 1 and stepping by 4 visits 1, 5, 9 and 13, so no checked texel is directly beside a meeting line at 4, 8 or 12 on its low side. I prefer this to checking every texel, because these checks are about position, size and channel order, and a failure then gives a short list. Each failure carries its texel coordinates through SCOPED_TRACE.

The squares themselves move into kSquares and drawSquares, so that the drawing and the expectation read the same table. The order stays red, green, blue, white with the same corners, so the frame behind the texture_copy golden image is drawn as before. The alternative, repeating four quad calls in the new case and the colours again in the check, would leave three lists that have to agree.

The new case needs no golden image, because the bytes state the whole expectation and a stored picture would only repeat it. It follows the same order as the present one: copy, GXPixModeSync, GXDrawDone, and a size assertion before any byte is read, so a wrong buffer size stops the test instead of reading past the end. The comment at the top of the file speaks only of frames compared with golden images, so it has to mention this second copy.

@@ -1,6 +1,7 @@
 // Frames compared with golden images: clears and flat colour, every texture
 // format, blending and alpha compare, lighting, a two-stage texture
-// environment and a texture copy read back as a texture.
+// environment and a texture copy read back as a texture. A second texture
+// copy, from inside the frame, is checked by its bytes alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 };
 
 // Byte offset of texel (x, y) in the tiled layout, for formats of 4, 8, 16
-// or 32 bits per texel.
+// or 32 bits per texel. For 32 bits it is the offset of the alpha-red pair;
+// the green-blue pair lies 32 bytes further on.
 size_t tiledOffset(int bits, int width, int x, int y, int& nibble)
 {
     // Tile sizes by depth: 4-bit texels sit in 8 × 8 blocks, 8-bit in 8 × 4, 16- and 32-bit in 4 ×
@@ -177,6 +179,38 @@
     GXInitTexObj(&obj, image, static_cast<uint16_t>(w), static_cast<uint16_t>(h), format, GX_CLAMP, GX_CLAMP,
                  GX_FALSE);
     GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+}
+
+// The colours of the texture copy tests: top-left, top-right, bottom-left and
+// bottom-right square.
+constexpr GXColor kSquares[4] = {kRed, {0, 255, 0, 255}, {0, 0, 255, 255}, kWhite};
+
+// Draws the four squares, each 16 × 16, so that they meet at pixel (16, 16).
+void drawSquares()
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const float x = static_cast<float>(i % 2) * 16, y = static_cast<float>(i / 2) * 16;
+        quad(x, y, x + 16, y + 16, kSquares[i]);
+    }
+}
+
+// Checks the bytes of a 16 × 16 RGBA8 copy in which the squares meet at texel
+// (meetX, meetY), by one texel in each of its sixteen 4 × 4 blocks.
+void expectCopiedSquares(const std::vector<uint8_t>& copy, int meetX, int meetY)
+{
+    for (int y = 1; y < 16; y += 4)
+        for (int x = 1; x < 16; x += 4)
+        {
+            SCOPED_TRACE(testing::Message() << "texel (" << x << ", " << y << ")");
+            const GXColor& expected = kSquares[(y < meetY ? 0 : 2) + (x < meetX ? 0 : 1)];
+            int nibble = 0;
+            const uint8_t* texel = copy.data() + tiledOffset(32, 16, x, y, nibble);
+            EXPECT_EQ(texel[0], expected.a) << "alpha";
+            EXPECT_EQ(texel[1], expected.r) << "red";
+            EXPECT_EQ(texel[32], expected.g) << "green";
+            EXPECT_EQ(texel[33], expected.b) << "blue";
+        }
 }
 
 TEST(GXGoldenTest, WhiteClearedFrameWithRedRectangle)
@@ -367,10 +401,7 @@
 TEST(GXGoldenTest, TextureCopyOfARegionReadBackAsRgba8)
 {
     begin2D(64, 64, GXColor{0, 0, 0, 255});
-    quad(0, 0, 16, 16, GXColor{255, 0, 0, 255});
-    quad(16, 0, 32, 16, GXColor{0, 255, 0, 255});
-    quad(0, 16, 16, 32, GXColor{0, 0, 255, 255});
-    quad(16, 16, 32, 32, GXColor{255, 255, 255, 255});
+    drawSquares();
     // Half-size box-filtered copy of the top-left 32 × 32 into 16 × 16 RGBA8.
     std::vector<uint8_t> copy(GXGetTexBufferSize(16, 16, GX_TF_RGBA8, GX_FALSE, 0), 0xCD);
     GXSetTexCopySrc(0, 0, 32, 32);
@@ -388,6 +419,9 @@
     EXPECT_EQ(copy[block + k * 2 + 1], 0);    // red
     EXPECT_EQ(copy[block + 32 + k * 2], 255); // green
     EXPECT_EQ(copy[block + 32 + k * 2 + 1], 0);
+    // That texel's offset is worked by hand; now one texel of every block. Halving moves the
+    // meeting point from pixel (16, 16) to texel (8, 8).
+    expectCopiedSquares(copy, 8, 8);
 
     // Shown as a texture across the right half of the frame.
     setVertexFormat(true);
@@ -401,7 +435,27 @@
     const sImage frame = capture(64, 64);
     expectColor(frame, 40, 4, 255, 0, 0);
     expectColor(frame, 56, 4, 0, 255, 0);
+    // Texels (4, 10) and (12, 10), in the blue and white squares.
+    expectColor(frame, 40, 20, 0, 0, 255);
+    expectColor(frame, 56, 20, 255, 255, 255);
     expectGolden(frame, "texture_copy");
 }
 
+TEST(GXGoldenTest, FullSizeTextureCopyFromInsideTheFrame)
+{
+    begin2D(64, 64, GXColor{0, 0, 0, 255});
+    drawSquares();
+    std::vector<uint8_t> copy(GXGetTexBufferSize(16, 16, GX_TF_RGBA8, GX_FALSE, 0), 0xCD);
+    // Left and top differ, so that neither ignoring nor exchanging them gives the same bytes.
+    GXSetTexCopySrc(12, 4, 16, 16);
+    // Passing GX_FALSE keeps the size: one texel for each pixel.
+    GXSetTexCopyDst(16, 16, GX_TF_RGBA8, GX_FALSE);
+    GXCopyTex(copy.data(), GX_FALSE);
+    GXPixModeSync();
+    GXDrawDone();
+    ASSERT_EQ(copy.size(), 16u * 16u * 4u);
+    // Pixel (16, 16), where the squares meet, is texel (16 - 12, 16 - 4).
+    expectCopiedSquares(copy, 4, 12);
+}
+
 } // namespace
